A scenario attachment can only name a source that sits directly under the engine's waypoint root. A waypoint kept inside a folder is not found, so its entry is skipped and a demonstration run cannot give it a photo or remove its attachments. Let a source name a waypoint at any depth. Where several folders hold the same name, let the scenario say which one is meant by writing the folders in front, as in "Viajes/Faro". A source that is found today must keep resolving to the same element, and one that matches nothing must still be skipped with the present journal line.

When a scenario entry has a non-empty `e.fuente`, `AplicaAdjuntosEscenario` takes the element returned by `pueblo_.Balizas()` and loops over its direct children, comparing each name with the source. The loop never goes into a child. Elements are a tree, though: any `TElementoGPS` can own children, and folders are one of the kinds, so a waypoint can probably sit one or more levels below that root. For such a waypoint `fuente` stays null, the journal gets the "no waypoint" line, and `continue` drops the entry.

The skip itself is right and has to stay. A null `fuente` further down means every attachment, so an entry with type -1 and an unresolved source would otherwise empty the whole held list. What is wrong is that a waypoint which does exist gets treated as unknown. The remedy therefore belongs in the lookup, and the check after it can remain exactly as it is, including its message.

The search by name goes level by level instead of depth first. A depth-first walk would enter the first folder before looking at the root's second child, so a waypoint inside that folder could take the place of a direct child with the same name that is found today. Finishing one level before starting the next visits the direct children first and in their present order. Any source that resolves now therefore resolves to the same element, and only sources that are skipped now can get a different outcome.

A bare name is not enough once folders count, because two folders may each hold a "Faro". The first one in level order wins, which is predictable but leaves the second unreachable. Folder names written in front of the waypoint's name solve this without a new scenario key, so `TEscenario` and its parser need no change. The scenario format describes the source as a waypoint name, and that stays valid; the path form is an addition that I describe in the comment above the function.

The order of the two searches matters. A name is free text and may contain a '/', so a direct child really called "Viajes/Faro" matches today and must keep matching. For that reason I try the whole source as a name first and read it as a path only when no element has that name. The path search does not split the text at every '/' either. It compares each child's name with the beginning of the path and requires a '/' right after it, so a folder whose own name contains a slash still works as a step. If a matching folder does not lead to the rest of the path, the search goes on with its siblings, which covers two folders with the same name.

As an example, take a root with two folders, "Viajes" and "Trabajo", each holding a waypoint "Faro". With the source "Faro", the present loop compares only the two folder names, leaves `fuente` null and writes `scenario attachment: no waypoint "Faro"`. With the new lookup the first level gives no match, the second level starts with the children of "Viajes", and the entry applies to the "Faro" in that folder.

With the source "Trabajo/Faro", the present code skips the entry in the same way. In the new code no element has that whole name, so the path search runs. "Viajes" is not a prefix of the source. "Trabajo" is, and the byte at position 7 is '/', so the search continues inside that folder with "Faro" and returns the second waypoint. A source "Trabajos/Faro" does not enter "Trabajo", because the byte at position 7 is then 's'.

One visible consequence is that an entry which is harmless today, because its source is nested, starts to take effect. If its type is -1 or it sets `reemplaza`, it removes that waypoint's attachments. That is the purpose of the change. I do not filter by element kind, because the present loop does not, and a folder directly under the root can already be a source; a filter would alter that. When a folder and a waypoint inside it share a name, the folder still wins and the path form reaches the waypoint. If `pueblo_.Balizas()` returns null, neither search runs and the entry is skipped as before.

A test should pin down the compatible part first: a direct child wins over a nested namesake even when the folder comes earlier, and a direct child whose name contains '/' wins over the path reading. After that it should cover a bare nested name, a path that picks the second of two namesakes, a path through the second of two folders with the same name, and an unknown path that leaves the held list intact and writes the existing journal line. A type -1 entry with a nested source should remove that waypoint's attachments and no others.

@@ -1,6 +1,7 @@
 // The attachments the engine holds for its objects and sends to the program's attachment
 // viewer, and the scenario entries that change them.
 #include <string>
+#include <vector>
 
 #include "engine/Facade.h"
 #include "engine/Journal.h"
@@ -11,6 +12,40 @@
 bool EsDireccionWeb(const DString& text) {
   const std::string t = text.c_str();
   return t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0;
+}
+
+// The first element called nombre below raiz, at any depth; null when there is none. Each level
+// is finished before the next one starts, so a child of raiz wins over a namesake in a folder.
+TElementoGPS* BuscaPorNombre(TElementoGPS* raiz, const DString& nombre) {
+  std::vector<TElementoGPS*> nivel{raiz};
+  while (!nivel.empty()) {
+    std::vector<TElementoGPS*> siguiente;
+    for (TElementoGPS* padre : nivel) {
+      for (int32_t i = 0; i < padre->NumHijos(); i++) {
+        TElementoGPS* hijo = padre->Hijo(i);
+        if (hijo->GetNombre() == nombre) return hijo;
+        siguiente.push_back(hijo);
+      }
+    }
+    nivel.swap(siguiente);
+  }
+  return nullptr;
+}
+
+// The element that a path of names joined by '/' leads to from the children of padre
+// ("Viajes/Faro"); null when there is none. The path is compared with the names instead of being
+// split, since a name may hold a '/' itself; a folder that leads nowhere gives way to the next.
+TElementoGPS* BuscaPorCamino(TElementoGPS* padre, const DString& camino) {
+  for (int32_t i = 0; i < padre->NumHijos(); i++) {
+    TElementoGPS* hijo = padre->Hijo(i);
+    const DString& nombre = hijo->GetNombre();
+    if (nombre == camino) return hijo;
+    const int n = nombre.Strlen();
+    if (n == 0 || camino.strncmp(nombre.c_str(), n) != 0 || camino[n] != '/') continue;
+    TElementoGPS* hallado = BuscaPorCamino(hijo, camino.SubString(n + 1));
+    if (hallado) return hallado;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +69,8 @@
 
 // Entries apply in scenario order, so a later one can remove what an earlier one added. With
 // enviar false, adjuntos_ still changes but nothing is sent.
+// An entry's source is a waypoint's name, at any depth below the waypoints' root, or its path from
+// there ("Viajes/Faro"), which tells apart waypoints of the same name in different folders.
 void TVelmoraEngineInterface::AplicaAdjuntosEscenario(bool enviar) {
   if (!escenario_ || escenario_->adjuntos.empty()) return;
   enviar = enviar && CallbackInstalado(ECallback::EqueueAttachment);
@@ -49,11 +86,12 @@
   for (const TEscenario::TAdjuntoEscenario& e : escenario_->adjuntos) {
     TElementoGPS* fuente = nullptr;
     if (!e.fuente.IsEmpty()) {
-      // The first child with the name wins; an unknown name skips the entry, since a null fuente
-      // below would match every attachment.
-      TElementoGPS* balizas = pueblo_.Balizas();
-      for (int32_t i = 0; balizas && i < balizas->NumHijos() && !fuente; i++)
-        if (balizas->Hijo(i)->GetNombre() == e.fuente) fuente = balizas->Hijo(i);
+      // The whole text is tried as a name before it is read as a path, since a name may hold a '/'.
+      // An unknown source skips the entry: a null fuente below would match every attachment.
+      if (TElementoGPS* balizas = pueblo_.Balizas()) {
+        fuente = BuscaPorNombre(balizas, e.fuente);
+        if (!fuente) fuente = BuscaPorCamino(balizas, e.fuente);
+      }
       if (!fuente) {
         J().Addf("scenario attachment: no waypoint \"%s\"", e.fuente.c_str());
         continue;
